SplinePath cannot make a camera cut. When two neighbouring keys share a time, the curves on both sides bend towards the jump, and a shared time at the first two keys gives no usable position. Such a pair should act as a hard cut, with each side's curve independent of the other.

The natural way to key a cut is to give two neighbouring keys the same Time. Evaluate has no notion of that. It takes keys i - 1 and i + 2 as neighbours whenever those indices exist, so the tangent next to a cut includes the chord across the jump. The scale makes this worse: the shared time shortens t[3] - t[1] or t[2] - t[0], so s1 or s0 grows.

Take keys with x = 0, 10, 100, 110 at times 0, 10, 10, 20. At time 5 the segment runs from 0 to 10, but p[3] is 100 and s1 is 2 * 10 / 10 = 2. The end tangent becomes 100, and x comes out at -6.25, so the camera backs away before the cut. At time 15 the same effect gives 116.25, past the last key. If a neighbour across the cut counts as missing, the existing mirror branches supply 20 at time 20 on one side and 90 at time 0 on the other. Both scales are then 1, and x is 5 and 105, as for two separate straight shots.

I reuse the mirror because it already defines how a path starts and ends, and a cut is an end followed by a start. A separate cut marker in the key would need a new meaning for its data, while equal times already say what is meant. A cut on the first two keys needs one more step. At that time span is 0 and the mirrored t[0] equals t[2], so s0 is 0 / 0. I set both scales to 0 for a zero span, which should leave the position on the first key of the pair.

Paths without equal neighbouring times take the same branches and the same scales as before. The crystal and tunnel scenes evaluate paths, so I still have to check whether either already has such a pair, because its motion would change. A test should pin the values at 5 and 15, a finite result for a cut at the first key, and the position at the shared time, which is probably still the earlier key because the segment search stays as it is.

@@ -781,8 +781,13 @@
   pos(i + 1, p[2]);
   t[1] = sF32(Keys[i].Time);
   t[2] = sF32(Keys[i + 1].Time);
+  // Two neighbouring keys at the same time are a cut: the path jumps from the first to the second.
+  // The curves on its two sides take nothing from each other, so a neighbour across the cut counts
+  // as missing. At the shared time itself the path is at the first of the two keys.
+  sBool hasPrev = i > 0 && Keys[i - 1].Time != Keys[i].Time;
+  sBool hasNext = i + 2 < Count && Keys[i + 2].Time != Keys[i + 1].Time;
   // a missing neighbour is the mirror of the other one, so the end tangent is the chord
-  if(i > 0)
+  if(hasPrev)
   {
     pos(i - 1, p[0]);
     t[0] = sF32(Keys[i - 1].Time);
@@ -792,7 +797,7 @@
     for(sInt c = 0; c < 3; c++) p[0][c] = 2 * p[1][c] - p[2][c];
     t[0] = 2 * t[1] - t[2];
   }
-  if(i + 2 < Count)
+  if(hasNext)
   {
     pos(i + 2, p[3]);
     t[3] = sF32(Keys[i + 2].Time);
@@ -805,7 +810,14 @@
   sF32 span = t[2] - t[1];
   // The tangents are scaled for uneven key spacing. Keys 10 apart give s0 = 2 x 10 / 20 = 1, so a
   // tangent is just the mean of the two chords.
-  sF32 s0 = 2 * span / (t[2] - t[0]), s1 = 2 * span / (t[3] - t[1]);
+  // A cut between the first two keys gives a zero span, where the divisors can be zero too; the
+  // tangents are then zero.
+  sF32 s0 = 0, s1 = 0;
+  if(span > 0)
+  {
+    s0 = 2 * span / (t[2] - t[0]);
+    s1 = 2 * span / (t[3] - t[1]);
+  }
   sF32 m0[3], m1[3];
   for(sInt c = 0; c < 3; c++)
   {
